The GIF fuzz target describes only tiny pictures: screen and image sides stop at 16 pixels and colour maps at 16 colours. An image of at most 256 pixels never fills the LZW code table, so the widest codes, the table's reset and maps of up to 256 colours go untested when whole pictures are compared pixel by pixel. Let the described pictures also reach sizes and colour counts that exercise these, without needing an input as long as the picture. Small pictures should stay reachable, with their indices and colours still taken directly from the input.

The described pictures are bounded tightly. `Map` makes 1 to 16 colours, `Described` gives an image sides of 1 to 16, and the logical screen has the same limits. An image therefore has at most 256 pixels. With 16 colours, LZW starts at 5-bit codes with the first free code at 18, and 256 pixels add fewer than 256 entries, so the codes never go past 9 bits. The format allows 12 bits and a table of 4,096 codes, after which the encoder has to clear it and start again. The comparison with `GifFrames` never sees any of that.

Raising the limits alone does not solve it. Each index costs one input byte and each colour is drawn as a 32-bit value, so a 256-colour map alone takes 1,024 bytes and a 128 x 128 image another 16,384. Once the input runs out, `FuzzedDataProvider` returns the lowest value of the range, so most of a large picture would be index 0 and most of its map black. That is a poor test, because a wrong index in a black map gives the same pixel. I therefore expand large maps and large images from a seed that the input supplies, using `std::minstd_rand`, whose sequence the standard fixes. A recorded input then reproduces the same picture anywhere.

The small shape stays valuable, because there the fuzzer controls each index and colour directly. So a size is drawn in two steps: a bool picks the limit, then the value is drawn from 1 up to it. Simply widening the range would make small pictures rare. An exhausted input yields false for the bool, so pictures described near the end of the data stay small. The screen needs the larger limit as well as the images, since a large image on a 16 x 16 screen is clipped to its first few pixels and a mistake after a table reset would not show.

Pure noise fills the table quickly but gives mostly short strings. Long strings, and the case where a code refers to the entry just being built, come from repeated indices. A run length of 1 to 64, also taken from the input, covers both: at 1 each pixel is a fresh draw, and at 64 the same index repeats for half a row of a 128-pixel-wide image.

Take an input that asks for the largest picture. Under the present lines, that is a 16 x 16 image with 16 colours, whose 256 indices use 256 bytes. Under the new lines, it can be a 128 x 128 image with 256 colours, whose 16,384 indices come from a four-byte seed and a run length. With a run of 1, nearly every pixel emits a code, and a table that starts at 258 has room for about 3,800 more, so it should be reset about four times. At the boundary, 16 x 16 still has its indices read one by one, while 20 x 13, with 260 pixels, uses the generator.

The transparent index needs care. Its range deliberately runs to `colours`, one past the last used index. With 16 colours that is 16 and harmless. With 256 colours it would be 256, which does not fit the one-byte field in the file. `WriteGif` would probably store 0, while `GifFrames` would probably treat no index as transparent, and a correct decoder would then fail the comparison. I cap the bound at 255, which leaves the range as it is for maps of up to 255 colours.

Saved corpus inputs will describe different pictures than before, because sizes now consume an extra bool. They remain valid inputs, so this costs some coverage until the corpus regrows, but no correctness. The larger pictures also make each run slower, which is why I stop at 128 and not nearer `LargestPictureSide`: 16,384 pixels already fill the table several times.

No expectation changes: whole pictures must still read exactly as `GifFrames` works them out, as the opening comment says. What still has to be checked is that `WriteGif` accepts a full 256-colour map; its declaration promises padding to a power of two, and 256 already is one. A useful seed to keep would be a large interlaced image with 256 colours, a run of 1 and transparent index 255, since it combines the table reset with the new upper bound.

@@ -4,17 +4,39 @@
 // local maps, interlacing, transparency and disposals, clipped where they
 // pass the screen) written by giflib, then cut short or changed where the
 // input says: whole, the first two frames read exactly as a viewer shows
-// them.
+// them. Small maps and images come from the input value by value; large
+// ones are noise from a seed in it, enough to fill the LZW code table and
+// have it start afresh.
 
 #include "picture_check.h"
 #include "picture_fixtures.h"
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
 constexpr std::uint8_t Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
 
+constexpr std::int32_t SmallSide = 16;
+constexpr std::int32_t LargeSide = 128; // its square fills the 4,096 codes several times
+constexpr std::int32_t SmallMap = 16;
+constexpr std::int32_t LargeMap = 256; // all that an index of one byte tells apart
+
+// A size from 1 to the small limit or, where the input says, to the large.
+std::int32_t Size(FuzzedDataProvider& input, std::int32_t smallLimit, std::int32_t largeLimit) {
+    return input.ConsumeIntegralInRange(1, input.ConsumeBool() ? largeLimit : smallLimit);
+}
+
 fixtures::PicturePixels Map(FuzzedDataProvider& input) {
-    fixtures::PicturePixels map(input.ConsumeIntegralInRange<std::size_t>(1, 16));
+    fixtures::PicturePixels map(static_cast<std::size_t>(Size(input, SmallMap, LargeMap)));
+    if (map.size() > static_cast<std::size_t>(SmallMap)) {
+        std::minstd_rand noise(input.ConsumeIntegral<std::uint32_t>());
+        for (std::uint32_t& colour : map) {
+            colour = static_cast<std::uint32_t>(noise() & 0xFFFFFFu);
+        }
+        return map;
+    }
     for (std::uint32_t& colour : map) {
         colour = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFFu;
     }
@@ -25,21 +47,37 @@
     fixtures::GifImage image;
     image.Left = input.ConsumeIntegralInRange(0, picture.Width + 2);
     image.Top = input.ConsumeIntegralInRange(0, picture.Height + 2);
-    image.Width = input.ConsumeIntegralInRange(1, 16);
-    image.Height = input.ConsumeIntegralInRange(1, 16);
+    image.Width = Size(input, SmallSide, LargeSide);
+    image.Height = Size(input, SmallSide, LargeSide);
     image.Interlaced = input.ConsumeBool();
     if (picture.GlobalMap.empty() || input.ConsumeBool()) {
         image.LocalMap = Map(input);
     }
     const std::size_t colours =
         image.LocalMap.empty() ? picture.GlobalMap.size() : image.LocalMap.size();
-    for (std::int32_t i = 0; i < image.Width * image.Height; ++i) {
-        image.Indices.push_back(
-            static_cast<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>() % colours));
+    const std::int32_t pixels = image.Width * image.Height;
+    if (pixels <= SmallSide * SmallSide) {
+        for (std::int32_t i = 0; i < pixels; ++i) {
+            image.Indices.push_back(
+                static_cast<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>() % colours));
+        }
+    } else {
+        // Short runs fill the code table, long ones make long strings in it.
+        std::minstd_rand noise(input.ConsumeIntegral<std::uint32_t>());
+        const std::int32_t run = input.ConsumeIntegralInRange(1, 64);
+        std::uint8_t index = 0;
+        for (std::int32_t i = 0; i < pixels; ++i) {
+            if (i % run == 0) {
+                index = static_cast<std::uint8_t>(noise() % colours);
+            }
+            image.Indices.push_back(index);
+        }
     }
     image.Disposal = input.ConsumeIntegralInRange(0, 3);
+    // One past the map too, where the file's one byte can say it.
+    const int lastTransparent = std::min(static_cast<int>(colours), LargeMap - 1);
     image.Transparent =
-        input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, static_cast<int>(colours)) : -1;
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, lastTransparent) : -1;
     return image;
 }
 
@@ -54,8 +92,8 @@
         return 0;
     }
     fixtures::GifPicture picture;
-    picture.Width = input.ConsumeIntegralInRange(1, 16);
-    picture.Height = input.ConsumeIntegralInRange(1, 16);
+    picture.Width = Size(input, SmallSide, LargeSide);
+    picture.Height = Size(input, SmallSide, LargeSide);
     if (input.ConsumeBool()) {
         picture.GlobalMap = Map(input);
     }
